kestrelhaven-tune reports the held-out error while it fits, but always runs the requested epochs and writes the final weights, even when that error has long been rising. Add an optional `--patience N`: stop after N progress reports in a row without a new lowest held-out error, and write the weights with the lowest held-out error measured, the starting weights included. Log which weights were kept, and have the header's provenance line give their epoch count. If nothing is held out, say the option has no effect and run normally. Without the option, tuning and output stay as today.

The callback passed to `TexelTune` measures the held-out error at every epoch divisible by `o.report`, prints it, and then returns true regardless. That figure is the one sign that the weights have begun to fit the training positions at the expense of others, yet nothing acts on it. After the run, `RoundedWeights(w)` takes whatever the last epoch left in `w`. The only remedy today is to read the log and start again with a smaller `--epochs`.

The interface already offers what is needed: `TexelReport` returns a bool, and false stops the run. Stopping alone is not enough, however, because by the time N reports have failed to improve, `w` is N reports past its best point. So I also keep a copy of the best weights and put it back afterwards. The copy is one `TuneWeight` per term, which is tiny beside the samples.

I count patience in progress reports rather than epochs, because the held-out error is only measured at reports. Counting epochs would either need a measurement at every epoch, which adds a pass over the held-out set each time, or would hide a rounding to the next report. The drawback is that `--report` now influences when a run stops, so the comment on the new field states the unit. The default is 0, which means off, and the option fits the existing `IntOption` table with a low bound of 0.

The comparison starts from `check_before`, the held-out error of the starting weights, with an epoch count of 0. If no measured weights beat the start, the starting weights go to the header, which is the honest outcome of such a run. Only a strictly lower error counts as an improvement, so a flat error uses up patience too. The final weights need one more measurement: a run of 1000 epochs with `--report 300` goes on past its last report, and those later weights could be the best. I therefore compare `w` with the best once more after `TexelTune` returns, and restore the copy unless `w` is lower.

Take the defaults of 1000 epochs and a report every 50, with a held-out error of 0.080 at the start, then 0.078, 0.077, 0.079 and 0.078 at epochs 50, 100, 150 and 200. The present lines carry on to epoch 1000 and write those weights. With `--patience 2`, epoch 150 is the first report without improvement and epoch 200 the second, so the callback returns false and the weights from epoch 100 are restored. If `TexelTune` numbers its epochs from 1, the log says the weights after 100 of 200 epochs are kept. I count the callback's calls instead of trusting the epoch number, so the count is right even if numbering starts at 0.

When `check.samples` is empty, the present code prints a held-out error of 0. Treating that 0 as a measurement would make every report look stale and stop the run for no reason. A single flag, `watch`, is therefore true only when patience is set and there are held-out samples. Without samples, the program prints that `--patience` has no effect and runs as it does now. A warning seems enough here, since the user still gets the ordinary fit.

The provenance sentence currently prints `o.texel.epochs`, which would be wrong for restored weights. It has to give the epochs behind the weights actually written, so it uses the best count when `watch` is set and the requested number otherwise. The comment saying that the callback only reports also stops being true and needs rewriting, and both usage texts must list the option. One caveat remains: choosing weights by the held-out error makes that error slightly optimistic as an estimate for new games.

A test should pin down that a run without `--patience` produces the same header as before. With it, a set whose held-out error rises from the first report should give the starting weights and 0 epochs in the provenance line. A run with `--hold-out 0 --patience 3` should print the warning and complete its epochs, and `--patience -1` should be rejected like any other value out of range.

@@ -2,7 +2,7 @@
 // and writes them as the evaluation's weight table.
 //   kestrelhaven-tune --data FILE [--data FILE ...] --out HEADER [--epochs N] [--threads N]
 //                     [--rate CP] [--prior P] [--result-share S] [--freeze TERM ...] [--limit N]
-//                     [--hold-out N] [--report N]
+//                     [--hold-out N] [--report N] [--patience N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +36,7 @@
     long long limit = 0;        // positions read at most, 0 for all
     int hold_out = 16;          // every n-th block of positions is kept aside to measure the fit; 0 for none
     int report = 50;            // epochs between progress lines
+    int patience = 0;           // progress lines without a new lowest held-out error before stopping; 0 for never
     double result_share = 0.5;  // of each target; the rest comes from the search's score
     TexelSettings texel = {4, 1000, 1.0, 0.9, 0.999, {}, 0};
 };
@@ -46,7 +47,7 @@
     std::fprintf(stderr,
                  "usage: kestrelhaven-tune --data FILE [--data FILE ...] --out HEADER [--epochs N] [--threads N]\n"
                  "                         [--rate CP] [--prior P] [--result-share S] [--freeze TERM ...] [--limit N]\n"
-                 "                         [--hold-out N] [--report N]\n");
+                 "                         [--hold-out N] [--report N] [--patience N]\n");
     return 2;
 }
 
@@ -102,7 +103,8 @@
     const IntOption ints[] = {{"--epochs", &o.texel.epochs, 0, 1000000},
                               {"--threads", &o.texel.threads, 1, 256},
                               {"--hold-out", &o.hold_out, 0, 1000000},
-                              {"--report", &o.report, 1, 1000000}};
+                              {"--report", &o.report, 1, 1000000},
+                              {"--patience", &o.patience, 0, 1000000}};
     for (const IntOption& i : ints) {
         if (std::strcmp(name, i.name)) continue;
         if (!Number(value, i.low, i.high, n)) return false;
@@ -202,16 +204,43 @@
         std::fprintf(stderr, "targets: %.2f result, %.2f score; error %.6f\n", o.result_share, 1 - o.result_share,
                      MeanError(train, w, k, o.texel.threads));
     }
-    // The callback only reports, at epochs divisible by --report, and returns true whatever the
-    // held-out error does.
+    const bool watch = o.patience && !check.samples.empty();
+    if (o.patience && !watch) std::fprintf(stderr, "no positions held out: --patience has no effect\n");
+    // The weights with the lowest held-out error so far, at first the starting weights.
+    std::vector<TuneWeight> best = w;
+    double best_error = check_before;
+    int epochs_run = 0, best_epochs = 0, stale = 0;
+    // The callback reports at epochs divisible by --report. It stops the run only under --patience,
+    // once that many reports in a row have brought no lower held-out error.
     TexelTune(train, w, k, o.texel, [&](int epoch, double error) {
+        ++epochs_run;
         if (epoch % o.report == 0) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "epoch %d  error %.6f  held out %.6f  %.0f s\n", epoch, error,
-                         check.samples.empty() ? 0 : MeanError(check, w, k, o.texel.threads), seconds);
+            const double held_out = check.samples.empty() ? 0 : MeanError(check, w, k, o.texel.threads);
+            std::fprintf(stderr, "epoch %d  error %.6f  held out %.6f  %.0f s\n", epoch, error, held_out, seconds);
+            if (watch && held_out < best_error) {
+                best = w;
+                best_error = held_out;
+                best_epochs = epochs_run;
+                stale = 0;
+            } else if (watch) {
+                return ++stale < o.patience;
+            }
         }
         return true;
     });
+    if (watch) {
+        // The run may have gone on past its last report, so the final weights are measured too.
+        const double last = MeanError(check, w, k, o.texel.threads);
+        if (last < best_error) {
+            best_error = last;
+            best_epochs = epochs_run;
+        } else {
+            w = best;
+        }
+        std::fprintf(stderr, "kept the weights after %d of %d epochs, held out %.6f\n", best_epochs, epochs_run,
+                     best_error);
+    }
     const std::array<Phased, STRONG_TERM_COUNT> tuned = RoundedWeights(w);
     // The header holds whole numbers, so the final errors are measured on the rounded weights,
     // converted back to the form MeanError takes.
@@ -228,7 +257,7 @@
     std::snprintf(
         provenance, sizeof provenance,
         "Tuned on %zu self-play positions (targets %.2f result), K = %.3f, %d epochs: held-out error %.5f to %.5f.",
-        train.samples.size(), o.result_share, k, o.texel.epochs, check_before, check_after);
+        train.samples.size(), o.result_share, k, watch ? best_epochs : o.texel.epochs, check_before, check_after);
     std::ofstream out(o.out, std::ios::binary);
     out << StrongWeightsHeader(tuned, provenance);
     // The flush pushes buffered text out before the state is tested, so a full disk is noticed
